Let the numeric fields of the settings group be stepped from the keyboard and the mouse wheel. Today a number in them can only be changed by typing it. Width, height and seed have no scroll bar beside them either, so trying the neighbouring seed or a slightly larger map means retyping digits each time.

Up and Down should change the number by one and PageUp and PageDown by ten. The wheel should do the same in the focused field, by ten with Ctrl. Stepping must stay within the range each field is meant for, and typing must work as before. A tooltip should mention the keys.

Every numeric setting gets an edit in `makesettingcontrols`, and only those whose place has a `barname` get a `horizontalbar` as well. In `connecthandlers` the edit is connected to one signal, `textChanged`, which runs `editchanged(row)`. So the only way to change a number through the edit is to change its text by hand. `QLineEdit` has no notion of a number, and on the desktop platforms it probably does nothing with Up, Down, PageUp or PageDown in a field without a completer.

This hurts most where there is no bar. The comment above `widest` names the three kinds of value: a count up to its bar's end, a side of the largest map, and any seed. The last two have only the edit. Looking at the map one seed further on, or making a map a few cells wider, is a natural thing to do in a map generator, and it costs a selection and a retyped number every time.

I want stepping to arrive at the setting by the route typed text already takes. If the stepping code only puts new text into the edit with `settext`, `textChanged` fires, `editchanged(row)` runs, and the state and any bar follow. Writing to the state directly would mean a second copy of the rules that keep edit, bar and setting together. `settext` is also documented to raise no change when the text is the one already held, so the nested handlers still come to rest.

Replacing the edits with `QSpinBox` looks tempting, but it does not fit. The controls record holds a `QLineEdit*`, other code and the tests probably find the edits by object name and type, and a spin box would reject some text that can be typed today. The event filter of the window itself is another candidate. However, the wheel needs a remainder kept per field, and the window class has nowhere to hold it without a change to its header. A small `QObject` per edit, parented to that edit, carries both the limits and the remainder and disappears with the edit.

That object, `numberstepper`, lives in the anonymous namespace next to `fontpixels`. It needs no signals or slots, so it needs no `Q_OBJECT`. It handles a key press, a wheel turn and the loss of focus, and it passes every other event through. When it takes a key or a wheel event it also accepts it explicitly, because Qt goes on to offer an ignored key or wheel event to the parent widget even if a filter has returned true.

The limits already exist in the code, but in two forms: the bar's `setRange(0, spot.upper)` and the ternary that picks the widest text. If stepping brought a third form, they could drift apart. So I put them into one function, `limitsofedit`, which gives 0 to `spot.upper` for a field with a bar, the whole 32-bit range for the seed, and 1 to 16384 for a side. The bar's range and the widest text then both come from it.

The widest text has to stay exactly what it is, since `fitwidest` chooses the font from it. Taking the longer of the two limits as text does that. For the seed, "-2147483648" has eleven characters against ten for "2147483647", so the lower limit wins as it does now. For a side "16384" is longer than "1", and for a bar the upper end is at least as long as "0", with a tie going to the upper end.

The limits bind stepping only. Someone may type 20000 into a width today, and what becomes of it is decided elsewhere; I do not want to alter that. It does create an awkward case, because a plain clamp could move a number against the key. With 0 in the width, Down would give -1, clamped to 1, which is upwards. `steppednumber` therefore keeps the value when the clamped result lies on the wrong side of it. From 20000, Down goes to 16384, which is downwards and sensible, and Up leaves 20000 alone.

Overflow matters for the seed, whose limits are the ends of `int32_t`. The sum is formed in `int64_t` and clamped before it is narrowed, so Up at 2147483647 stays at 2147483647 instead of wrapping round.

Take a width edit holding "112". At present Up changes no text, so `editchanged` does not run and the width stays 112. With the stepper the text becomes "113" and the handler runs once for it; PageUp from there gives "123". With "16380" in the field, PageUp forms 16390 and is clamped to "16384", and another PageUp changes nothing because the number is already at the limit.

The wheel needs more care than the keys. A seed is easily lost, so a wheel that happens to turn while the pointer passes over a field must not change it; the stepper reacts only if its edit has the focus. Touchpads and fine wheels send fractions of a notch, so the angle is added up and a step is made per 120 units. Three turns of 50 give sums of 50, 100 and 150: one step at the third, with 30 left over. Turning the other way or leaving the field drops the remainder.

For the keys I let through anything held with Shift, Ctrl or Alt, so those combinations still reach `QLineEdit`. The keypad flag is the exception, since the arrows on the numeric keypad carry it. Bars keep their `setSingleStep(1)` and `setPageStep(1)`: ten per page is a choice for the fields, where there is no thumb to drag, and the bar's own behaviour is not part of the request. While a command works, the window takes no input by the design of `longwork`, so I add no check of my own for that.

None of this is discoverable without a hint, so each numeric edit gets a tooltip that names the keys and the wheel. It states no range, because 1 is merely where stepping a side stops; the generator probably has its own smallest size, and the tooltip should not promise that a map of one cell can be made.

Tests should send Up, Down, PageUp and PageDown to the width edit and check both the text and `state()`, and do the same for a field with a bar and check the bar's value. They should pin the ends: the seed at both ends of its range, a width at 16384, and a width of 0 that stays 0 on Down and becomes 1 on Up. For the wheel, a full notch on a focused field, the same on an unfocused one, partial turns that add up, and Ctrl with a notch cover the cases. A last check is that typing an out-of-range width still leaves the typed text in place.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -63,6 +64,124 @@
 // The font the window was drawn for is 8-point MS Sans Serif; this pixel size
 // of the system's sans-serif font fits every caption into its control.
 constexpr int fontpixels = 10;
+
+// How many single steps PageUp, PageDown and the wheel with Ctrl make in a
+// numeric edit.
+constexpr int pagesteps = 10;
+
+// The longest side of a map, in cells.
+constexpr int32_t largesteditside = 16384;
+
+// The numbers a numeric setting's edit is meant for. They bound the steps made
+// in it, not what may be typed.
+struct editlimits {
+  int32_t low;
+  int32_t high;
+};
+
+// A count runs to its bar's end, the seed is any number, and what is left are
+// the sides of the map.
+editlimits limitsofedit(const settingrow& row, const settingplace& spot) {
+  if (spot.barname) return {0, static_cast<int32_t>(spot.upper)};
+  if (row.member == &gensettings::seed) return {INT32_MIN, INT32_MAX};
+  return {1, largesteditside};
+}
+
+// The longer of the two limits as text.
+QString widesttext(const editlimits& limits) {
+  const QString low = QString::number(limits.low);
+  const QString high = QString::number(limits.high);
+  return low.size() > high.size() ? low : high;
+}
+
+// value moved by steps, within limits. A value typed beyond a limit is never
+// moved against the direction asked for: it stays.
+int32_t steppednumber(int32_t value, int64_t steps, const editlimits& limits) {
+  const int64_t moved = std::clamp<int64_t>(int64_t{value} + steps, limits.low, limits.high);
+  if (steps > 0 ? moved < value : moved > value) return value;
+  return static_cast<int32_t>(moved);
+}
+
+// Steps the number in an edit: Up and Down by one, PageUp and PageDown by
+// pagesteps, the wheel by one a notch (with Ctrl by pagesteps). It only sets
+// the text; the edit's textChanged handler does the rest, as for typed text.
+class numberstepper : public QObject {
+ public:
+  numberstepper(QLineEdit* target, const editlimits& limits) : QObject(target), edit_(target), limits_(limits) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (watched == edit_) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+          taken = keypressed(*static_cast<const QKeyEvent*>(event));
+          break;
+        case QEvent::Wheel:
+          taken = wheelturned(*static_cast<const QWheelEvent*>(event));
+          break;
+        case QEvent::FocusOut:
+          rest_ = 0;
+          break;
+        default:
+          break;
+      }
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    // An ignored key or wheel event would go on to the parent.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool keypressed(const QKeyEvent& key) {
+    // The keypad's arrows count as arrows; other modifiers are the edit's own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        moveby(1);
+        return true;
+      case Qt::Key_Down:
+        moveby(-1);
+        return true;
+      case Qt::Key_PageUp:
+        moveby(pagesteps);
+        return true;
+      case Qt::Key_PageDown:
+        moveby(-pagesteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheelturned(const QWheelEvent& wheel) {
+    // Only in the field being edited: a wheel turned in passing must not lose
+    // a seed.
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) moveby(notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? pagesteps : 1));
+    return true;
+  }
+
+  void moveby(int steps) {
+    const int32_t value = textnumber(encode(edit_->text()));
+    const int32_t next = steppednumber(value, steps, limits_);
+    if (next != value) settext(edit_, decode(numtext(next)));
+  }
+
+  QLineEdit* edit_;
+  editlimits limits_;
+  int rest_ = 0;  // the part of a wheel notch turned so far
+};
 
 }  // namespace
 
@@ -224,13 +343,14 @@
   for (const settingrow& row : numericsettings()) {
     settingcontrols c;
     const settingplace& spot = placeof(row);
+    const editlimits limits = limitsofedit(row, spot);
     c.row = &row;
     c.place = &spot;
     c.edit = edit(settingsgroup, spot.editname, spot.left, spot.top, spot.width, 21,
                   std::to_string(row.startvalue).c_str());
     if (spot.barname) {
       c.bar = place<horizontalbar>(settingsgroup, spot.barname, 40, spot.top, 328, 17);
-      c.bar->setRange(0, spot.upper);
+      c.bar->setRange(limits.low, limits.high);
       c.bar->setSingleStep(1);
       c.bar->setPageStep(1);
       c.bar->setValue(row.startvalue);
@@ -241,10 +361,10 @@
     if (row.member == &gensettings::seed) seededit = c.edit;
     // The widest value each edit is for: a count up to its bar's end, a side
     // of the largest map, any seed.
-    const QString widest = spot.barname ? QString::number(spot.upper)
-                           : row.member == &gensettings::seed ? QStringLiteral("-2147483648")
-                                                           : QStringLiteral("16384");
-    fitwidest(c.edit, widest);
+    fitwidest(c.edit, widesttext(limits));
+    c.edit->setToolTip(QString::fromUtf8("↑, ↓ или колесо мыши в активном поле: на 1\n"
+                                         "PgUp, PgDn или колесо с Ctrl: на %1")
+                           .arg(pagesteps));
     settings_.push_back(c);
   }
   // The edits beside the bars stand 16 pixels apart and are 21 high, so each
@@ -293,6 +413,8 @@
   for (const settingcontrols& c : settings_) {
     const settingrow& row = *c.row;
     connect(c.edit, &QLineEdit::textChanged, this, [this, &row] { editchanged(row); });
+    // Belongs to the edit; its steps arrive as changes of the text.
+    new numberstepper(c.edit, limitsofedit(row, *c.place));
     // valueChanged comes only when the position really moves.
     if (c.bar) connect(c.bar, &QScrollBar::valueChanged, this, [this, &row] { barchanged(row); });
   }
